The throttle tests confirm that usage is not read again within the interval, but not that it is read again afterwards, nor that intervals chosen by the caller are kept. Cover both, so that a throttle stuck on its first reading cannot pass unnoticed.

The closing check on the throttle compares first with st.last_check and fails with "read usage again within the interval" if they differ. That pins only one half of the interval's meaning. A throttle that took one reading and then never took another would satisfy this check, although it would no longer react when memory becomes scarce. The header also documents that check_interval and log_interval fall back to 500 and 15000 ms only when they are zero or negative, so positive values belong to the caller and need a check of their own.

I prefer a separate test to extending the present one. Waiting out the default interval would take more than 500 ms, whereas a state with its own short check_interval needs only a brief pause. The same state can then show that the chosen values survive the call. I set check_interval to 20 and log_interval to 60000, because neither equals its default and an overwrite would therefore show. A threshold of 101 keeps the throttle itself from sleeping, since a usage percentage does not go above 100.

With these values, the first call must leave 20 and 60000 in place and store a nonzero last_check. The test then pauses for 100 ms, five times the interval, and calls again. last_check must now be greater than first. By contrast, the present check makes its second call at once and expects the two values to be equal. If the throttle replaced 20 with 500, the interval check would fail, and the second reading would probably be missing too, because 100 ms is less than 500.

The pause can only run longer than requested on a busy machine, which does no harm here, because the test sets no upper limit on time. I leave last_log alone, since when it moves probably depends on whether a line is logged. The comment at the top says that the last test covers the state kept between calls, so it has to speak of two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory and CPU figures used for throttling. The arithmetic is tested on fixed
  * numbers, the parser on small files in meminfo format, and the system-wide calls against sysconf
- * or plain bounds. The last test covers the state that the throttle keeps between calls.
+ * or plain bounds. The last two tests cover the state that the throttle keeps between calls.
  */
 #include "libpal/os/os_meminfo.h"
 
@@ -85,4 +85,21 @@
     EXPECT_EQ(first, st.last_check) << "read usage again within the interval";
 }
 
+TEST(OsMemInfo, ThrottleKeepsGivenIntervalsAndReadsAgainAfterwards) {
+    // Positive intervals are the caller's choice, so the call must not replace them. The pause is
+    // well over check_interval, so the second call has to take a new reading.
+    os_mem_check st{};
+    st.threshold = 101;  // never sleeps
+    st.check_interval = 20;
+    st.log_interval = 60000;
+    os_mem_check_usage_sleep(&st);
+    EXPECT_EQ(20, st.check_interval);
+    EXPECT_EQ(60000, st.log_interval);
+    uint64_t first = st.last_check;
+    EXPECT_NE(0u, first);
+    usleep(100 * 1000);
+    os_mem_check_usage_sleep(&st);
+    EXPECT_GT(st.last_check, first) << "did not read usage again after the interval";
+}
+
 }  // namespace
